The number parsing fuzz target compares ParseReal with an independent value only when the text starts with a digit or the user's separator and nothing behind it could continue the number. Signed numbers, numbers behind white space, exponents and numbers written with the process's own decimal point therefore go uncompared, and a wrong value for them would pass. Please have the target check these forms too, including exponents that overflow or underflow, and texts with no number, which must read as zero. Hexadecimal numbers and infinity or NaN words may stay uncompared. The failure message should speak of the leading number.

The comparison at the end of the target is narrower than what ParseReal promises. ParseReal is documented to read like atof in the process's numeric locale after each user separator has been replaced by that locale's decimal point, and to give 0.0 for text without a number. The present check walks digits and at most one user separator from the first byte. It compares only if that walk finds something and carriesOn is false.

Two groups of inputs slip through. If the text begins with white space or a sign, leading is empty and the whole block is skipped. If the decimal text is followed by "e" or "E", or by the process point when no user separator has been seen, carriesOn is true and the comparison is skipped again. These are ordinary forms of a number, and a wrong sign or a dropped exponent in any of them would go unnoticed here.

Take "-2.5" with both locales C. Today the walk stops at "-" immediately, leading is empty and the value is not compared. With the wider reading, the sign is noted and stepped over, "2.5" is walked as before, and ParseReal has to give -2.5. The text "1,5" under a C user and a German process is similar: today "1" is followed by the process point "," and the comparison is dropped, whereas it should expect 1.5.

The obvious shortcut is to call strtod in the target and compare the results. I reject it because DecimalValue exists precisely to read the number independently of the C library, and ParseReal probably ends in that same library. A comparison of strtod with itself would say little about locale or separator mistakes. So I keep std::from_chars as the judge and let the target split the text into its parts by hand.

The front of the text is simple. atof skips the space and the characters from tab to carriage return, then takes at most one sign. A second sign, or white space behind the sign, leaves no number, so the expected value is zero. The walk then starts behind the sign, and length stays a position counted from the front of text, because separatorAt works with such positions.

For the decimal point, the walk accepts either the user's separator or the process point, whichever comes first, and only once. That matches the replacement ParseReal performs: after it, both stand for the same point, and a second one ends the number. DecimalValue therefore turns both into "." before it calls from_chars. When the two are the same text, the first branch takes it and the second replacement has nothing left to do.

An exponent counts only when it is complete: the letter, at most one sign and at least one digit. "1e" and "1e+" must read as 1, with the letter treated as ignored rest. ExponentLength returns 0 in those cases, so nothing is appended to the decimal text. An exponent behind a lone separator, as in ".e5", must not create a number either. DecimalValue already returns 0.0 when it has seen no digit, and that return comes before the exponent is appended.

Out-of-range results are where the present code cannot simply be extended. It chooses infinity when there is a nonzero digit in front of the separator, and zero otherwise. Without an exponent that is right, because only a large integer part can overflow. With an exponent it is wrong in both directions: "0.001e400" overflows although its integer part is zero, and "1000e-400" underflows although its integer part is not.

What decides is the decimal position of the first nonzero digit plus the exponent. I count that position in the loop that already runs over the digits: up for each integer digit from the first nonzero one on, down for each fractional zero in front of it. "0.001" gives -2, and with the exponent 400 the sum is 398, so infinity is expected. "1000" gives 4, and with -400 the sum is -396, so zero is expected. If there is no exponent, the sign of the count agrees with the old rule for any result that is out of range.

The exponent itself can have any number of digits, so its value must not overflow the target's own arithmetic. I stop accumulating once it has reached a thousand million. That is far beyond the range of a double, and it also outweighs the digit count of any text of a realistic fuzzing length, so the sign of the sum stays right. This arithmetic runs only after from_chars has reported an out-of-range result, so a zero mantissa with a huge exponent simply keeps its value of zero.

Two forms stay outside the comparison. A "0" followed by "x" or "X" may be a hexadecimal number, which the decimal reading does not cover, and the present code leaves it out too. A text with no decimal part whose next character is "i" or "n", in either case, may be one of the infinity or NaN words. Every other text without a decimal part can now be compared with zero, which puts the documented 0.0 result under test.

No input that is compared today is lost. If leading is nonempty and carriesOn is false, the new conditions also lead to the comparison, with an empty exponent and the same decimal text. The hexadecimal exclusion is the same as before, now also reached behind white space or a sign. SameDouble compares with ==, so "-0" does not fail over the sign of zero. The failure message changes from the leading decimal text to the leading number, since the value may now include a sign and an exponent.

The inputs worth having in a seed corpus follow from these cases: " -2.5", "+ 1", "1e+", ".e5", "0.001e400", "1000e-400" and "-1e999", the last of which must give negative infinity. "1,5" belongs there with a mode byte of 2, which pairs the C user with the German process. I have not run the target with these changes, so a run over such seeds in each locale pairing is the first thing to do afterwards.

@@ -2,7 +2,8 @@
 // user separator and the process locale C, German or Pashto. Input: one mode byte (bit 0: the
 // user's separator is ",", bit 1: the process's numeric locale is German, bit 2: the user's
 // locale is ps_AF.UTF-8 with the separator U+066B whatever bit 0 says, bit 3: the process's
-// numeric locale is ps_AF.UTF-8 whatever bit 1 says), then the text.
+// numeric locale is ps_AF.UTF-8 whatever bit 1 says), then the text. What ParseReal gives is
+// compared with an independent reading of white space, sign, decimal text and exponent.
 
 #include "CByteReader.h"
 #include "FuzzValues.h"
@@ -23,13 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a decimal text (digits, at most one separator), read independently of the C
-// library: what atof must give for it.
-double DecimalValue(std::string_view decimal, std::string_view separator)
+// White space as atof skips it in front of a number.
+bool IsSpace(char c)
 {
-    std::string text = ReplaceSeparator(decimal, separator, ".");
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the exponent that text begins with: "e" or "E", at most one sign and at least
+// one digit. 0 when there is no complete one; the number then ends before the "e".
+std::size_t ExponentLength(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    const std::string_view behind = text.substr(1);
+    const std::size_t digits = behind.starts_with('-') || behind.starts_with('+') ? 2 : 1;
+    std::size_t length = digits;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    return length > digits ? length : 0;
+}
+
+// The value of a decimal text (digits, at most one separator or process point) with the
+// exponent behind it (empty for none), read independently of the C library: what atof must
+// give for them.
+double DecimalValue(std::string_view decimal, std::string_view exponent,
+                    std::string_view separator, std::string_view point)
+{
+    std::string text = ReplaceSeparator(ReplaceSeparator(decimal, separator, "."), point, ".");
     bool anyDigit = false;
-    bool nonZeroInteger = false;
+    bool nonZeroDigit = false;
+    long long power = 0; // where the first nonzero digit stands: 3 for 123, -2 for 0.001
     bool beforeSeparator = true;
     for (const char c : text)
     {
@@ -40,16 +64,31 @@
         else
         {
             anyDigit = true;
-            nonZeroInteger = nonZeroInteger || (beforeSeparator && c != '0');
+            nonZeroDigit = nonZeroDigit || c != '0';
+            if (beforeSeparator && nonZeroDigit)
+                ++power;
+            else if (!beforeSeparator && !nonZeroDigit)
+                --power;
         }
     }
     if (!anyDigit)
         return 0.0;
+    text += exponent;
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        return nonZeroInteger ? std::numeric_limits<double>::infinity() : 0.0;
+    {
+        // Too large or too small: the first nonzero digit's place and the exponent decide.
+        long long shift = 0;
+        for (const char c : exponent)
+        {
+            if (IsDigit(c) && shift < 1'000'000'000)
+                shift = shift * 10 + (c - '0');
+        }
+        power += exponent.find('-') == std::string_view::npos ? shift : -shift;
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return value;
 }
 
@@ -108,10 +147,17 @@
     Require(decimalText == (onlyDigitsAndSeparators && separators <= 1),
             "IsDecimalText admits exactly digits with at most one user separator", describe);
 
-    // The longest leading decimal text is the number that ParseReal reads, unless the next
-    // character could carry the number on: an exponent, a process decimal point that the
-    // user's separator did not already stand for, or the "x" of a hexadecimal "0x".
-    std::size_t length = 0;
+    // The number that ParseReal must read: behind white space and at most one sign, the
+    // longest decimal text, with the user's separator or the process's point in it at most
+    // once, and a complete exponent. Not compared are a hexadecimal "0x" and texts that may
+    // be a word for infinity or NaN.
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start]))
+        ++start;
+    const bool negative = text.substr(start).starts_with('-');
+    if (negative || text.substr(start).starts_with('+'))
+        ++start;
+    std::size_t length = start; // counted from the front of text, white space and sign included
     bool separatorSeen = false;
     while (length < text.size())
     {
@@ -124,22 +170,27 @@
             separatorSeen = true;
             length += separator.size();
         }
+        else if (!separatorSeen && text.substr(length).starts_with(point))
+        {
+            separatorSeen = true;
+            length += point.size();
+        }
         else
         {
             break;
         }
     }
-    const std::string_view leading = text.substr(0, length);
-    if (!leading.empty())
+    const std::string_view leading = text.substr(start, length - start);
+    const std::string_view rest = text.substr(length);
+    const char next = rest.empty() ? '\0' : rest.front();
+    const bool hexadecimal = leading == "0" && (next == 'x' || next == 'X');
+    const bool word = leading.empty() && (next == 'i' || next == 'I' || next == 'n' || next == 'N');
+    if (!hexadecimal && !word)
     {
-        const std::string_view rest = text.substr(length);
-        const char next = rest.empty() ? '\0' : rest.front();
-        const bool carriesOn = next == 'e' || next == 'E' ||
-                               (rest.starts_with(point) && !separatorSeen) ||
-                               (leading == "0" && (next == 'x' || next == 'X'));
-        if (!carriesOn)
-            Require(SameDouble(value, DecimalValue(leading, separator)),
-                    "ParseReal reads the leading decimal text and ignores the rest", describe);
+        const std::string_view exponent = rest.substr(0, ExponentLength(rest));
+        const double magnitude = DecimalValue(leading, exponent, separator, point);
+        Require(SameDouble(value, negative ? -magnitude : magnitude),
+                "ParseReal reads the leading number and ignores the rest", describe);
     }
     if (decimalText)
         Require(value >= 0.0, "a decimal text reads as zero or more", describe);
